encode_request happily builds a request whose body is larger than MAX_REQUEST_LEN, the most a server reads, as long as the length still fits a Vu30. The client then sends bytes that cannot be accepted, and the caller learns nothing useful about the cause. We want such a request to fail locally with a serialisation error. Its text should name the request kind, the body size and the limit, and for Play also the lengths of game_id and extension, so it is clear what to shorten. Requests within the limit must encode exactly as before, and "vu30 too large" stays for bodies beyond the Vu30 range.

encode_request tests sizes against one bound only, vu30::MAX, which is 1077952575. It checks the payload first, then builds the body from the kind, the version, the payload length and the payload, and then checks the body again. That bound answers whether the length can be written as a Vu30. It does not answer whether anyone will read the request, and request.hpp has a separate constant for that: MAX_REQUEST_LEN is 65536 and is described as the largest request body a server reads.

Between those two numbers lies a wide range of requests that encode without complaint and then have no chance at the other end. Take a Play request with a payload of 70000 bytes. The kind and the version take one byte each, and the payload length takes three, so the body is 70005 bytes. Today encode_request returns the magic, the length and the whole body as a success. The client in src/net/klev/init/client.cpp calls this function for its handshake, so the failure would probably show up there only as a refused or dropped connection.

The right place for the check is encode_request itself, because it is the one function that knows the size of the finished body. A check on the payload alone would be slightly wrong, since the limit applies to the body including its three header Vu30s. A check in the client would have to parse the length back out of the bytes or repeat the arithmetic. The result type already carries an Error, and both existing size failures use Error::serialisation, so the new failure belongs to the same kind and callers need no new handling path.

The body size does not need a finished body. The reserve call already adds up the three encoded_len values and payload.size(), which is exactly what the following appends produce. I give that sum a name, body_len, and run both size checks on it before the body vector exists. An oversized request then costs no second copy of its payload. The old check on body.size() after the insert becomes redundant and goes away, and the comment on the later cast has to say that body.size() equals the checked body_len.

The order of the checks matters. request.hpp promises "vu30 too large" when the body does not fit a Vu30, so that comparison stays ahead of the new one and keeps its text. The payload check before the narrowing cast also stays where it is, because payload_len has to be exact before encoded_len can use it. Only bodies above MAX_REQUEST_LEN and up to vu30::MAX change from success to failure.

The message should help whoever hits it. With the new check, the 70000-byte Play payload gives a serialisation error that starts with "Play request body of 70005 bytes exceeds the 65536 bytes a server reads" and then gives the game_id and extension lengths in brackets. Those two are the fields worth naming: game_id is a plain std::string and extension a plain byte vector, while the player name and the host of a Publish request have small caps of their own. Only the lengths go into the text, because repeating the contents of a field that is too long would make the message itself huge. The text is assembled in a file-local helper, which keeps encode_request readable and needs no declaration elsewhere.

The comparison must be strict, because 65536 is the largest size a server reads and not the first one it refuses. A payload of 65531 bytes plus five header bytes gives a body of exactly 65536 bytes, which still encodes. One more payload byte gives 65537 and fails. Info and Discover have a three-byte body, "01 00 00" for Info, and are unaffected.

A test should pin both sides of that boundary by growing extension until the body is 65536 bytes and then 65537. It should also check the error kind, the kind name and the two field lengths in the text. The existing byte-for-byte expectations for small requests cover the rest, because the appends and their order do not change.

@@ -2,6 +2,7 @@
  * Builds the bytes of a handshake request with one subrequest and names requests for logs.
  * encode_request gets the kind's payload from encode_payload and wraps it with kind, version and
  * length Vu30s into a body. It then puts the magic and the body length in front of that body.
+ * A body longer than MAX_REQUEST_LEN is refused before it is built, because no server reads it.
  * debug_string combines kind_name with the debug writer. All of them branch on the Request
  * variant, whose index is the kind number.
  */
@@ -39,6 +40,30 @@
         request);
 }
 
+namespace {
+
+// The error text for a body of body_len bytes, more than a server reads.
+std::string over_limit_text(const Request& request, std::size_t body_len) {
+    std::string text(kind_name(kind_of(request)));
+    text += " request body of ";
+    text += std::to_string(body_len);
+    text += " bytes exceeds the ";
+    text += std::to_string(MAX_REQUEST_LEN);
+    text += " bytes a server reads";
+    // Only Play has fields without a length limit of their own. Their lengths show which one to
+    // shorten; their contents stay out of the text.
+    if (const auto* r = std::get_if<request::Play>(&request)) {
+        text += " (game_id: ";
+        text += std::to_string(r->play.game_id.size());
+        text += " bytes, extension: ";
+        text += std::to_string(r->play.extension.size());
+        text += " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, Error> encode_request(const Request& request) {
     // The variant has exactly four alternatives, so this number is always a valid index into
     // VERSIONS.
@@ -47,23 +72,31 @@
     // Checked before the narrowing cast below, so payload_len cannot wrap.
     if (payload.size() > vu30::MAX) return std::unexpected(Error::serialisation("vu30 too large"));
 
+    const auto payload_len = static_cast<std::uint32_t>(payload.size());
+    // The exact size of the body, known before any of it is built.
+    const std::size_t body_len = vu30::encoded_len(kind) + vu30::encoded_len(VERSIONS[kind]) +
+                                 vu30::encoded_len(payload_len) + payload.size();
+    // The three header Vu30s add bytes, so a payload just under the limit can still push the body
+    // over it.
+    if (body_len > vu30::MAX) return std::unexpected(Error::serialisation("vu30 too large"));
+    // A body that fits a Vu30 can still be more than a server reads; exactly MAX_REQUEST_LEN
+    // bytes pass.
+    if (body_len > MAX_REQUEST_LEN) {
+        return std::unexpected(Error::serialisation(over_limit_text(request, body_len)));
+    }
+
     std::vector<std::uint8_t> body;
-    const auto payload_len = static_cast<std::uint32_t>(payload.size());
-    body.reserve(vu30::encoded_len(kind) + vu30::encoded_len(VERSIONS[kind]) + vu30::encoded_len(payload_len) +
-                 payload.size());
+    body.reserve(body_len);
     vu30::extend_vu30(body, kind);
     vu30::extend_vu30(body, VERSIONS[kind]);
     vu30::extend_vu30(body, payload_len);
     body.insert(body.end(), payload.begin(), payload.end());
-    // The three header Vu30s add bytes, so a payload just under the limit can still push the body
-    // over it.
-    if (body.size() > vu30::MAX) return std::unexpected(Error::serialisation("vu30 too large"));
 
     std::vector<std::uint8_t> out;
     // Reserves room for the magic, 4 bytes for the body-length Vu30, and the body.
     out.reserve(REQUEST_MAGIC.size() + 4 + body.size());
     out.insert(out.end(), REQUEST_MAGIC.begin(), REQUEST_MAGIC.end());
-    // The cast is exact because the body was checked against vu30::MAX above.
+    // The cast is exact because body.size() equals body_len, which was checked above.
     vu30::extend_vu30(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
